The session tests for the stand-in server register a single account at a time. They would still pass if the server answered for the most recently registered account, paid a challenge reward to the wrong one, or accepted one account's migration code for another. Please cover two accounts living side by side: each session identifies its own account, a daily claim leaves the other account's items alone, and a migration code works only with the user id it was issued to. The repeated register-and-trim-the-cookie setup in the session tests should also be stated once, so that a second account is cheap to add.

The tests that need a signed-in caller all start the same way. They post to `/register`, read `Set-Cookie`, cut the value at the first `;` and put the remainder into a `Cookie` field. The migration, profile and challenge tests each spell this out, and the endpoint registry test does the same in a more compressed form. Each of these tests does it for exactly one account.

One account is too few for what these tests are meant to show. With a single registration, "the account this cookie names" and "the account registered last" are the same account. A server that ignored the cookie's value and answered for the newest session would give the expected user id in the `/whoami` check, because the login there is the latest thing that happened.

The registry test is weaker still. Its handler answers with the result of `SessionUser`, or 0 when there is none, and the test only expects the number to be greater than 0. Suppose registration returns user id 7 and the handler reports 8: the present check accepts it. Comparing with the registered id rejects it, and I keep the greater-than-0 check as well, since 0 is the handler's answer for no session.

I could write the second account inline wherever it is needed, but that would add another copy of the cookie handling in several tests. The fixture already has `Call` and `Code` for shared steps, so the natural place is beside them. `SessionFrom` turns any reply that sets a cookie into request headers, and `Register` returns the user id, the password and those headers together as an `Account`.

I keep `SessionFrom` apart from `Register` because login also issues a cookie. The account test needs the session from the login reply and not the one from registration, and it compares the two values with each other. That test therefore keeps its own registration request, where the raw `Set-Cookie` value matters, and uses `SessionFrom(login)` only for the `/whoami` call.

`Register` cannot use `ASSERT_EQ`, because googletest's fatal assertions return from a void function and this one returns a value. It uses `EXPECT_EQ` on the status and then reads the fields with `at`, so a reply without `user_id` or `password` throws and the test fails there. Some of the present setups do not check the registration status at all, so this is slightly stricter for them.

In the account test, the second account registers after the first one has logged in, and that order is deliberate. If the server followed the newest session, the call with the first account's cookie would now return the second account's id. I also assert that the two ids differ, because otherwise the comparison would prove nothing. Both sessions are asked, so a server that stuck to the oldest session would fail as well.

The migration test has a local lambda that posts the user id and code without a cookie. The new migration case needs the same request for two different user ids, so I move it into the fixture as `Migrate`, with the user id as a parameter. The existing test keeps a short `migrate` lambda bound to its own account, which leaves its later calls as they read now. Fetching a code becomes `MigrationCode` for the same reason.

The new migration case gives both accounts a backup with different text, `H4sI-first` and `H4sI-second`. It issues a code to the first account and presents it with the second account's user id. The server is documented to want the user id and a matching code together and to answer 2011 otherwise, so I expect status 400 with that code. At that moment the second account has no code of its own, so two random codes being equal cannot disturb the check.

After that refusal the second account gets its own code, and both handovers are then made, each with its own user id. This pins down two more things: the crossed attempt has not spent the first code, and issuing a code to the second account has not replaced the first one. Each reply has to carry the matching user id, password and backup, so a mixed-up record shows in `client_record` even if the credentials are right.

For the items I use the daily challenge with id 1, which the existing cases show paying five rubies under kind "1" and id "0", giving 5 on the first claim and 10 on the second. The other account is granted three boosters beforehand, because `Grant` sets a count in the ledger directly. After the first account claims, its reply must hold 5 and the other account's contents must equal what they were before.

Then the other account makes the same claim. With separate counts its rubies are 5 and its boosters are still 3. If the ledger shared one set between the accounts, this second claim would give 10. The present cases cannot tell these apart, because the 10 they expect comes from one account claiming twice. Finally the first account's contents must equal what its own claim returned.

I compare only `contents` between the two points in time and leave the stamps out. An item set also carries `client_updated_at` and `server_updated_at`, and nothing in this case depends on them. I convert the ledger's ordered JSON to plain `nlohmann::json` first, as the challenge test already does for its comparison, so key order plays no part.

In the profile test and the challenge test only the setup changes. The profile test needs nothing but the headers, so it takes `Register().session`, and the challenge test unpacks the user id and session under the names its loop uses. I considered crossing one account's password with the other's user id at login too, but that rests on the server giving different passwords, which would have to be checked first. The ids, codes and item counts are firm enough to rest the new checks on.

@@ -72,6 +72,43 @@
     // dereferenced, and parse or at throws on anything else.
     static int Code(const httplib::Result& result) { return nlohmann::json::parse(result->body).at("code"); }
 
+    // The Cookie field that carries on the session a reply has set. Set-Cookie may have attributes
+    // after the first ';', while a Cookie request header takes just the name=value pair, so the
+    // rest is cut off.
+    static httplib::Headers SessionFrom(const httplib::Result& result) {
+        const std::string cookie = result->get_header_value("Set-Cookie");
+        return {{"Cookie", cookie.substr(0, cookie.find(';'))}};
+    }
+
+    // A fresh account with the session its registration opened.
+    struct Account {
+        int32_t userId;
+        std::string password;
+        httplib::Headers session;
+    };
+
+    Account Register() {
+        auto registered = Call("POST", "/register", "{}");
+        EXPECT_EQ(registered->status, 200);
+        const auto account = nlohmann::json::parse(registered->body);
+        return {account.at("user_id").get<int32_t>(), account.at("password").get<std::string>(),
+                SessionFrom(registered)};
+    }
+
+    // Has a new code issued, which replaces the account's earlier one.
+    std::string MigrationCode(const Account& account) {
+        auto issued = Call("GET", "/migration", "", account.session);
+        return nlohmann::json::parse(issued->body).at("migration").at("code").get<std::string>();
+    }
+
+    // Sends no cookie: the user id and the code alone identify the account, as they would on a new
+    // device without a session.
+    httplib::Result Migrate(int32_t userId, const std::string& code) {
+        return Call(
+            "POST", "/migration/migrate_strict",
+            nlohmann::json{{"user_id", userId}, {"code", code}, {"application_version", "1.0.0"}}.dump());
+    }
+
     DevServer server{{.requestHashKey = kKey}};
 };
 
@@ -127,9 +164,14 @@
     // Login issues a new session value; it does not repeat the one from registration.
     EXPECT_NE(session, cookie);
 
-    // Set-Cookie may carry attributes after the first ';', while a Cookie request header takes
-    // just the name=value pair, so the rest is cut off.
-    auto whoami = Call("GET", "/whoami", "", {{"Cookie", session.substr(0, session.find(';'))}});
+    // Another account registers after this login, so an answer that followed the newest session
+    // instead of the cookie would show the wrong user id.
+    const Account other = Register();
+    ASSERT_NE(account["user_id"], other.userId);
+    auto otherWhoami = Call("GET", "/whoami", "", other.session);
+    ASSERT_EQ(otherWhoami->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(otherWhoami->body)["user_id"], other.userId);
+    auto whoami = Call("GET", "/whoami", "", SessionFrom(login));
     ASSERT_EQ(whoami->status, 200);
     EXPECT_EQ(nlohmann::json::parse(whoami->body)["user_id"], account["user_id"]);
 
@@ -145,18 +187,9 @@
 // The account backs up twice and asks for two codes, so the test can tell whether the latest of
 // each is the one that counts.
 TEST_F(DevServerTest, AMigrationCodeHandsOverTheAccountsLastBackupOnce) {
-    auto registered = Call("POST", "/register", "{}");
-    const auto account = nlohmann::json::parse(registered->body);
-    const std::string cookie = registered->get_header_value("Set-Cookie");
-    const httplib::Headers session = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
-    const int userId = account["user_id"];
-    // Sends no cookie: the user id and the code alone identify the account, as they would on a new
-    // device without a session.
-    const auto migrate = [&](const std::string& code) {
-        return Call(
-            "POST", "/migration/migrate_strict",
-            nlohmann::json{{"user_id", userId}, {"code", code}, {"application_version", "1.0.0"}}.dump());
-    };
+    const Account account = Register();
+    const httplib::Headers& session = account.session;
+    const auto migrate = [&](const std::string& code) { return Migrate(account.userId, code); };
 
     // The account has no code yet, and an empty one must not count as a match for that.
     EXPECT_EQ(Code(migrate("")), 2011) << "no code issued yet";
@@ -164,10 +197,8 @@
     EXPECT_EQ(Call("POST", "/backup", R"({"client_record":"H4sI-new"})", session)->status, 200);
     EXPECT_EQ(Call("GET", "/migration")->status, 401) << "a code is issued to a session only";
     // The first code is fetched only to be replaced by the second request below.
-    const std::string first =
-        nlohmann::json::parse(Call("GET", "/migration", "", session)->body)["migration"]["code"];
-    const std::string code =
-        nlohmann::json::parse(Call("GET", "/migration", "", session)->body)["migration"]["code"];
+    const std::string first = MigrationCode(account);
+    const std::string code = MigrationCode(account);
     EXPECT_EQ(code.size(), 10u);
 
     // Two issued codes could be equal by chance, and then the first would be accepted. "WRONG"
@@ -178,8 +209,8 @@
     auto taken = migrate(code);
     ASSERT_EQ(taken->status, 200);
     const auto reply = nlohmann::json::parse(taken->body);
-    EXPECT_EQ(reply["user_id"], userId);
-    EXPECT_EQ(reply["password"], account["password"]);
+    EXPECT_EQ(reply["user_id"], account.userId);
+    EXPECT_EQ(reply["password"], account.password);
     EXPECT_EQ(reply["client_record"], "H4sI-new");
     // The code worked a few lines above, so this refusal comes from its having been used.
     EXPECT_EQ(Code(migrate(code)), 2011) << "a code serves once";
@@ -267,12 +298,13 @@
     // nlohmann::json keeps object keys sorted, so "query" comes before "user" although the handler
     // names them the other way round.
     EXPECT_EQ(home->body, R"({"query":"a=1","user":0})");
-    const std::string cookie = Call("POST", "/register", "{}")->get_header_value("Set-Cookie");
-    const int user = nlohmann::json::parse(
-        Call("GET", "/home", "", {{"Cookie", cookie.substr(0, cookie.find(';'))}})->body)["user"];
-    // Greater than 0 means the cookie was resolved to the account; 0 is the handler's answer for
-    // no session.
-    EXPECT_GT(user, 0);
+    // Both accounts exist before either calls, so the handler has to go by the cookie. 0 is its
+    // answer for no session.
+    for (const Account& account : {Register(), Register()}) {
+        const int user = nlohmann::json::parse(Call("GET", "/home", "", account.session)->body)["user"];
+        EXPECT_GT(user, 0);
+        EXPECT_EQ(user, account.userId);
+    }
 
     // A script for the endpoint comes first, once.
     server.Script(ApiName::HomeGet, ScriptedReply::Error(500, 7));
@@ -475,9 +507,7 @@
     auto stranger = Call("POST", "/profile/update", profile);
     EXPECT_EQ(stranger->status, 401);
 
-    auto registered = Call("POST", "/register", "{}");
-    const std::string cookie = registered->get_header_value("Set-Cookie");
-    const httplib::Headers session = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
+    const httplib::Headers session = Register().session;
     auto updated = Call("POST", "/profile/update", profile, session);
     ASSERT_EQ(updated->status, 200);
     // Compared as parsed JSON, so a different key order or spacing in the reply does not fail the
@@ -493,10 +523,7 @@
 // The cases share one account and run in order, each building on what the earlier ones left in the
 // ledger, so moving or removing a row changes the expected amounts.
 TEST_F(DevServerTest, AChallengeClaimPaysTheRowsRewardOnTopOfTheAccountsItems) {
-    auto registered = Call("POST", "/register", "{}");
-    const std::string cookie = registered->get_header_value("Set-Cookie");
-    const httplib::Headers session = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
-    const int32_t userId = nlohmann::json::parse(registered->body)["user_id"];
+    const auto [userId, password, session] = Register();
     // Three are held before any claim, so the first case expects 3 + 1 = 4, showing that a reward
     // is added and does not overwrite.
     server.Items().Grant(userId, 4, 2, 3);
@@ -541,5 +568,61 @@
     EXPECT_EQ(Call("POST", "/challenge/receive/total", R"({"challenge_id":4})")->status, 401);
 }
 
+// Two accounts make the same claim. Were their counts shared, the second claim would give 10.
+TEST_F(DevServerTest, AChallengeClaimLeavesTheOtherAccountsItemsAlone) {
+    const Account claimant = Register();
+    const Account other = Register();
+    server.Items().Grant(other.userId, 4, 2, 3);
+    const auto contents = [&](const Account& account) {
+        return nlohmann::json(server.Items().ItemSet(account.userId)).at("contents");
+    };
+    // Daily 1 pays five rubies, which are kind 1 with id 0.
+    const auto claim = [&](const Account& account) {
+        auto reply = Call("POST", "/challenge/receive/daily", R"({"challenge_id":1})", account.session);
+        EXPECT_EQ(reply->status, 200);
+        return nlohmann::json::parse(reply->body).at("item").at("contents");
+    };
+
+    const nlohmann::json before = contents(other);
+    const nlohmann::json paid = claim(claimant);
+    EXPECT_EQ(paid.at("1").at("0"), 5);
+    EXPECT_EQ(contents(other), before);
+
+    const nlohmann::json otherPaid = claim(other);
+    EXPECT_EQ(otherPaid.at("1").at("0"), 5);
+    EXPECT_EQ(otherPaid.at("4").at("2"), 3);
+    EXPECT_EQ(contents(claimant), paid);
+}
+
+TEST_F(DevServerTest, AMigrationCodeServesOnlyTheAccountItWasIssuedTo) {
+    const Account first = Register();
+    const Account second = Register();
+    EXPECT_EQ(Call("POST", "/backup", R"({"client_record":"H4sI-first"})", first.session)->status, 200);
+    EXPECT_EQ(Call("POST", "/backup", R"({"client_record":"H4sI-second"})", second.session)->status, 200);
+
+    // The second account has no code of its own yet, so the two cannot be equal by chance.
+    const std::string firstCode = MigrationCode(first);
+    auto crossed = Migrate(second.userId, firstCode);
+    EXPECT_EQ(crossed->status, 400);
+    EXPECT_EQ(Code(crossed), 2011);
+
+    // Neither the refusal above nor the code issued here takes the first account's code away.
+    const std::string secondCode = MigrationCode(second);
+    struct Handover {
+        const Account& account;
+        const std::string& code;
+        const char* record;
+    } const handovers[] = {{first, firstCode, "H4sI-first"}, {second, secondCode, "H4sI-second"}};
+    for (const Handover& handover : handovers) {
+        SCOPED_TRACE(handover.record);
+        auto taken = Migrate(handover.account.userId, handover.code);
+        ASSERT_EQ(taken->status, 200);
+        const auto reply = nlohmann::json::parse(taken->body);
+        EXPECT_EQ(reply["user_id"], handover.account.userId);
+        EXPECT_EQ(reply["password"], handover.account.password);
+        EXPECT_EQ(reply["client_record"], handover.record);
+    }
+}
+
 }  // namespace
 }  // namespace devserver
